The tests of inputChangedSinceOpened do not pin down what they claim. Rewriting or truncating the file normally moves its modification time too, so a check that ignored the size could still pass both size cases. The claim that a moved access time is no change rests on reading having moved it, which depends on the mount.

We want a change of size alone, a later or earlier time alone, and both together to be noticed. An access time that has certainly moved should not count, and nothing should be reported before a change happens.

inputChangedSinceOpened has to answer true when the file read in place has another size or another modification time than when it was opened. That is two independent conditions joined by an or, and a test of such a function is only worth something if each condition is exercised while the other one is quiet. The present table does that for the time, in the "same size, new time" case, but not for the size.

The cause is in how the two size cases make their change. "a line appended" calls writeFile and "cut short" calls fs::resize_file, and both operations also update the modification time as a side effect. So these cases normally change the size and the time together, and the result does not say which of the two was noticed.

Take "cut short" as an example. The file holds 8 bytes, and afterwards it holds 3. Under the present lines the modification time usually becomes the moment of the truncation, so an implementation that compared only times would return true and the case would pass. Under the new lines the old time is set back after the truncation, so the comparison sees 3 against 8 bytes with equal times, and the same faulty implementation would return false and fail the case.

There is also an element of chance in the present version. File systems often stamp files from a clock that advances in steps of some milliseconds, and the file is changed very soon after it is created. If both stamps fall into the same step, the time does not move at all. The cases therefore test the size alone on some runs and size plus time on others, and nobody can tell from a passing run which it was.

To set the time back I want a small object whose destructor restores it, in the same manner as TmpdirFor restores the environment variable. Each size case then declares the object first and makes its change below it. writeFile has returned before the destructor runs, so the restored time is probably not overwritten by a late flush. I considered repeating the read and restore of the time in each function of the table, but the pair is easy to get half right, and the name ModificationTimeKept states the intention where it is used.

A destructor should not throw, so it uses the overload of fs::last_write_time that takes a std::error_code, and it ignores that code. Ignoring an error is only acceptable if the failure shows up elsewhere, which leads to the next part: the loop itself has to verify what a case did.

For that, each case declares in newSize and newTime what it is meant to change. The loop records fs::file_size and fs::last_write_time before the change, reads them again afterwards and compares the outcome with the two flags. If a time could not be restored, or could not be set, the test then says that the case is broken instead of passing for the wrong reason. I use EXPECT_EQ here and not ASSERT_EQ, so that one broken case does not hide the cases after it.

Once the size cases hold the time still, the later timestamp that they used to bring along by accident would be lost from the table. A comparison that looked only for an earlier time would then go uncaught. So I add "same size, later time", which moves the time one hour forward, and "a line appended, later time", which changes both properties as an ordinary edit of the file would. An hour is far larger than any timestamp granularity that matters, and it is relative to the file's own time, so the case does not depend on today's date. The existing time case keeps its function and is renamed "same size, earlier time", to tell it from the new one.

The loop also lacks a negative check. After prepareForRereading it goes straight to the change and then expects true, so within this test a function that always returned true would satisfy every case. Asking once before the change and expecting false makes each case show a transition from unchanged to changed, with the same source object. It costs one line and needs no additional setup.

The access time has a similar problem in the test of the regular file. The comment there says that an access time moved by reading must not count, but whether reading moves it is up to the mount: with noatime it stays where it is, and with coarse stamps it may move by nothing. In that situation the present EXPECT_FALSE compares two identical states and proves little. I keep a check directly after the reading, and then set the access time explicitly with utimensat to 1000000000 seconds while UTIME_OMIT leaves the modification time alone. The content is still "0 0 0 1\n" and the modification time is the same, so the answer has to be false again. Here utimensat is asserted to return 0, because otherwise the second check would be as empty as the first one may be.

What I expect of the function follows from its declared contract, which names the size and the modification time and nothing else. One consequence is that setting times by hand also updates the inode's change time, so the access time check implicitly requires that this does not count either. That agrees with the contract. I deliberately do not add a case where the content changes while size and modification time both stay the same, because the contract does not promise to notice it.

The only other needs are the headers chrono, for the hour, and system_error, for the error code. No production code has to move, since the new expectations describe behaviour that is already promised. What the tests should pin down in the end is simple: size alone is enough, time alone is enough in either direction, and an access time is never enough.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/input_source.h"
@@ -55,6 +57,21 @@
   }
 };
 
+/// Sets the modification time of a file back, at the end of the object's life, to what it was at
+/// the start.
+struct ModificationTimeKept {
+  const fs::path path;
+  const fs::file_time_type before;
+  explicit ModificationTimeKept(const fs::path& file)
+      : path(file), before(fs::last_write_time(file)) {}
+  ~ModificationTimeKept() {
+    // A destructor must not throw, so a failure is passed over here. The test that uses the object
+    // looks at the time again and finds it moved.
+    std::error_code ignored;
+    fs::last_write_time(path, before, ignored);
+  }
+};
+
 TEST(InputSource, RegularFileIsReadInPlace) {
   TempFolder folder;
   writeFile(folder / "in.zlk", "0 0 0 1\n");
@@ -63,8 +80,12 @@
   ASSERT_EQ(prepareForRereading(source).failure, PrepareFailure::None);
   EXPECT_TRUE(source.readInPlace);
   EXPECT_EQ(readRest(source.file), "0 0 0 1\n");
-  // The file has just been read to its end, so an access time moved by reading must not count as a
-  // change.
+  // Reading the file to its end is no change.
+  EXPECT_FALSE(inputChangedSinceOpened(source));
+  // Whether that reading moved the access time depends on how the folder is mounted, so it is moved
+  // here for certain, with the modification time left alone. It must not count as a change either.
+  const timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (folder / "in.zlk").c_str(), times, 0), 0);
   EXPECT_FALSE(inputChangedSinceOpened(source));
 }
 
@@ -145,12 +166,33 @@
 TEST(InputSource, ChangeOfSizeOrTimeIsNoticed) {
   struct Case {
     const char* name;
+    bool newSize;  // what the change is meant to move, checked below
+    bool newTime;
     void (*change)(const fs::path& path);
   };
+  // Writing to a file moves its modification time as well, so the cases for the size alone set the
+  // time back.
   const std::vector<Case> cases = {
-      {"a line appended", [](const fs::path& path) { writeFile(path, "0 0 0 1\n1 0 0 1\n"); }},
-      {"cut short", [](const fs::path& path) { fs::resize_file(path, 3); }},
-      {"same size, new time",
+      {"a line appended, time as before", true, false,
+       [](const fs::path& path) {
+         const ModificationTimeKept kept(path);
+         writeFile(path, "0 0 0 1\n1 0 0 1\n");
+       }},
+      {"cut short, time as before", true, false,
+       [](const fs::path& path) {
+         const ModificationTimeKept kept(path);
+         fs::resize_file(path, 3);
+       }},
+      {"a line appended, later time", true, true,
+       [](const fs::path& path) {
+         writeFile(path, "0 0 0 1\n1 0 0 1\n");
+         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+       }},
+      {"same size, later time", false, true,
+       [](const fs::path& path) {
+         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+       }},
+      {"same size, earlier time", false, true,
        [](const fs::path& path) {
          // The first entry is the access time, left alone by UTIME_OMIT; the second sets the
          // modification time. The size stays at 8 bytes, so only the time can give the change
@@ -165,9 +207,17 @@
     InputSource source;
     ASSERT_EQ(openInputSource((folder / "in.zlk").string(), source), 0);
     ASSERT_EQ(prepareForRereading(source).failure, PrepareFailure::None);
+    // Before the change there is nothing to notice.
+    EXPECT_FALSE(inputChangedSinceOpened(source)) << c.name;
+    const fs::path path = folder / "in.zlk";
+    const auto sizeBefore = fs::file_size(path);
+    const fs::file_time_type timeBefore = fs::last_write_time(path);
     // The change falls between preparing and checking, while the source is still open, as it would
     // during a run.
-    c.change(folder / "in.zlk");
+    c.change(path);
+    // A case that moved more or less than it is meant to would prove something else.
+    EXPECT_EQ(fs::file_size(path) != sizeBefore, c.newSize) << c.name;
+    EXPECT_EQ(fs::last_write_time(path) != timeBefore, c.newTime) << c.name;
     EXPECT_TRUE(inputChangedSinceOpened(source)) << c.name;
   }
 }
